When a run of the game ends in a way a registry backup test does not expect, the failure is hard to read. The checks that the game was killed at its stop point, or exited cleanly after a stop signal or full disks, report only a false condition. The full-disk run cannot tell a clean exit before the awaited refusal from the refusal itself, so it blames nothing there. These failures should say how the game ended or stopped, and which stop was not reached, so that a broken run can be understood from its report.

These tests judge the game by its wait status, and most of the trouble is in how that status is reported. `Killed` returns a plain `bool`, and the three clean-exit checks after `Run` or `RunThroughFullDisks` combine `WIFEXITED` and `WEXITSTATUS` into one condition. When one of them fails, the assertion prints the expression and the word false, followed by the log or the stderr text. Whether the game crashed, exited with an error code or was never started is known at that moment and then thrown away.

There is also a real hole in the loop that waits for a refused write. `changed` starts at 0, and the loop leaves either because the refusal appeared in `Errors()` or because `waitpid` returned the child. Afterwards `changed == 0` is taken to mean that the refusal was seen. But 0 is also the wait status of a process that exited with code 0. A game that closes cleanly without refusing the write is therefore treated as if it had refused it.

In that case the child has already been reaped when the code continues. The enclosing loop then probably finds no process to wait for, and `status` keeps the value of the last stop. The test should still fail later, but on a misleading status and without saying that the write was never refused. The failure belongs where the fact is known, so I separate the two outcomes with a flag, `refusedFirst`, which turns false only when `waitpid` returns the child.

I considered starting `changed` at -1 and testing for that value. It would probably work on Linux, because `waitpid` with `WNOHANG` leaves the status alone when nothing has changed. However, it would again let a status value carry a second meaning, which is exactly the present mistake. A flag states the question directly, and the `WIFSTOPPED(changed)` test that follows needs no change.

For the wording I want one function that turns a wait status into a phrase, used by both the runner and the assertions. `DescribeStatus` fits as a static member of `Cabinet` beside `StopLine`, since `RunThroughFullDisks` needs it and `Killed`, defined after the struct, can call it too. It separates an exit with its code, a stop by a signal and an end by a signal. The signal's name comes from `strsignal`, which the already included `<cstring>` provides on this platform.

Two values deserve their own words. The runner starts its status at -1 and keeps it when no child could be made, so -1 reads as the game not having been started. `StartQuietly` ends its child with code 127 when the program cannot be executed, so that code gets a short explanation. Without it, a wrong path in the game folder would look like a failure of the game itself.

For the assertions, returning `::testing::AssertionResult` is better than streaming the description at each call. The calls to `Killed` sit inside `ASSERT_TRUE` and pass the result of `Run` directly, so a call site has no variable left to describe. With an `AssertionResult` they compile as they are and gain the message. `ExitedCleanly` does the same for the clean exits, and its condition is the same pair of macros as today, so it accepts exactly the same statuses.

Take a stop point that is never reached, where the game runs to its end and the status is 0. `Killed(0)` is false today and the report says only that. With the new code it is still false, but the report says that the game exited with code 0, where its stop point should have killed it. For a segmentation fault on Linux, the clean-exit check today shows a false condition, while the new message names signal 11 with its description.

Now take a full-disk stop where the game exits with code 0 before it names the refusal. Today `changed` is 0, the `continue` is taken and no failure is recorded at that place. With the flag, the run adds a failure naming the stop, the exit code and the file whose refusal was awaited, and returns 0, the true status. The caller's clean-exit check then passes, but the test has already failed for the right reason. If the game stops early instead, the failure names the stopping signal, and the game is killed as before.

The final comparison of `next` with `stops.size()` stays, since it catches a run that ends before all its stops. Its message now describes the status and names `stops[next].stop`. That index is safe, because the streamed operands are evaluated only when the comparison fails, and `next` is then below the size. What a test should pin down is unchanged: a run that goes as planned passes just as it does now. The full-disk tests take the `refusedFirst` path each time a refusal arrives, so they already exercise the normal branch.

@@ -231,21 +231,44 @@
       if (at.action != AtStop::kFillUntilRefused) continue;
       // The game goes on with the disk full until it has named the refusal.
       const std::string refused = std::string(at.file) + " could not be written";
+      // Its wait status alone cannot tell that it stopped or ended first: 0
+      // is the status of a clean exit.
       int changed = 0;
-      while (Errors().find(refused, seen) == std::string::npos) {
-        if (waitpid(child, &changed, WNOHANG | WUNTRACED) == child) break;
-        usleep(10000);
+      bool refusedFirst = true;
+      while (refusedFirst && Errors().find(refused, seen) == std::string::npos) {
+        if (waitpid(child, &changed, WNOHANG | WUNTRACED) == child)
+          refusedFirst = false;
+        else
+          usleep(10000);
       }
       disk.Empty();
-      if (changed == 0) continue;
-      ADD_FAILURE() << at.stop << ": the game stopped or ended before it refused a write of " << at.file << "\n"
+      if (refusedFirst) continue;
+      ADD_FAILURE() << at.stop << ": " << DescribeStatus(changed) << " before it refused a write of " << at.file
+                    << "\n"
                     << Errors();
       if (!WIFSTOPPED(changed)) return changed;
       kill(child, SIGKILL);
     }
-    EXPECT_EQ(next, stops.size()) << Errors();
+    EXPECT_EQ(next, stops.size()) << DescribeStatus(status) << "; stop not reached: " << stops[next].stop << "\n"
+                                  << Errors();
     UseHome();
     return status;
+  }
+
+  // A wait status in words, for the message of a failed check: how the game
+  // ended or stopped (-1: there was no process to wait for).
+  static std::string DescribeStatus(int status) {
+    if (status == -1) return "the game was not started";
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      // StartQuietly's child ends with 127 when it cannot run the program.
+      return "the game exited with code " + std::to_string(code) +
+             (code == 127 ? " (the program could not be run)" : "");
+    }
+    const bool stopped = WIFSTOPPED(status);
+    const int number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return std::string("the game was ") + (stopped ? "stopped" : "ended") + " by signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")";
   }
 
   // The line the game writes as it stops at the stop point kind:NAME:N:SIGNAL.
@@ -292,7 +315,20 @@
   }
 };
 
-bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+// Whether the game ended as a KILL stop point ends it; a failed check says
+// how it ended instead.
+::testing::AssertionResult Killed(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Cabinet::DescribeStatus(status)
+                                       << ", where its stop point should have killed it";
+}
+
+// Whether the game ended through its shut-down, with exit code 0; a failed
+// check says how it ended instead.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Cabinet::DescribeStatus(status) << ", where it should have exited with code 0";
+}
 
 // The attract demo's recording and attract copy of track 5, the journey's,
 // as a headless run writes them.
@@ -467,7 +503,7 @@
     SCOPED_TRACE(signal);
     Cabinet cabinet(OneCreditLeft);
     const int status = cabinet.Run(PaidJourney(), 1000, std::string("value:Track5Payed:1:") + signal);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cabinet.log;
+    ASSERT_TRUE(ExitedCleanly(status)) << cabinet.log;
     EXPECT_NE(cabinet.log.find(std::string("Stop signal SIG") + signal + ": the game is closing"), std::string::npos)
         << cabinet.log;
     EXPECT_EQ(Dword(cabinet.Registry(), "Track5Payed"), 1u);
@@ -515,7 +551,7 @@
       {"refused:qz.db:1:STOP", false, At::kEmpty, nullptr},
   };
   const int status = full.RunThroughFullDisks(journey, kFrames, stops);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << full.Errors();
+  ASSERT_TRUE(ExitedCleanly(status)) << full.Errors();
   EXPECT_GE(RefusalsAllWritten(full.Errors()), 7) << full.Errors();
   for (Cabinet* cabinet : {&withRoom, &full}) ASSERT_EQ(cabinet->Run("", 30), 0) << cabinet->Errors();
   const Values expected = withRoom.Registry();
@@ -558,7 +594,7 @@
         {"save:Blazecore.reg:4:STOP", true, action, "Blazecore.reg", ""},
     };
     const int status = cabinet.RunThroughFullDisks(journey, kFrames, stops);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cabinet.Errors();
+    ASSERT_TRUE(ExitedCleanly(status)) << cabinet.Errors();
     EXPECT_NE(cabinet.Errors().find("Restarting the game"), std::string::npos) << cabinet.Errors();
   }
   EXPECT_GE(RefusalsAllWritten(full.Errors()), 2) << full.Errors();
